When a reference list test fails, the report shows the expected and printed texts but not where they part. These tests are about columns: six-column numbers, trailing blanks and a wrap at width 79. Someone reading a failure has to count characters by hand to learn whether a wrap came late or a blank is missing. A failed list comparison should name the line and column of the first difference, and how long that line is in each text. A failed width check should also say that the value it prints is a line number. What the tests expect must stay as strict as it is.

Both reference list tests print into an `Output` made with -1 and compare `out.text()` with one long literal in a bare `EXPECT_EQ`. Nothing is streamed after the comparison, so a failure shows only what GoogleTest prints by itself: the two strings, and probably a line-by-line diff, since both contain line ends. That shows that a line is wrong, but not at which column, and the column is what these tests check.

The likely faults are hard to spot in that output. Each short number is padded with blanks to six columns, so a lost blank at the end of a line is easy to miss. A wrap that comes one number late turns a line of 78 characters into one of 85, and a reader has to count to see that. The width test has a smaller version of the same weakness: it streams `c.line` with no label, so a failure for 100000 ends in a bare number next to two widths.

I want a small function in the test file that takes the expected and the printed text and describes the first place where they differ. It walks both texts together, counting line ends and remembering where the current line begins. It then gives the line, the column, and the length of that line in each text. The length matters as much as the column, because it tells a late wrap from a missing blank without any counting.

The numbering should fit the lists. Every list begins with a line end, so counting the line ends passed puts the first group on line 1. Columns count from 1. A group head such as `{big.c       }` with its eight leading blanks and two trailing ones takes 24 characters, so the first number of a line stands at column 25. A difference at the line end itself belongs to the line that ends there, so a late wrap is reported on the line that ran too long, not on the one after it.

Take the six-digit test and suppose `100006` stayed on the first line. Today the failure shows two long strings that differ somewhere after `100005`. With the new message it also says "first difference on line 1, column 79: 78 columns expected, 85 printed". In the other list test, suppose the final `4` were followed by one blank instead of five. The message would then be "first difference on line 4, column 27: 30 columns expected, 26 printed".

I considered wrapping the whole comparison in a helper that does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper rather than in the test, unless each call also set up a trace. Streaming the description after `EXPECT_EQ` keeps the location in the test and leaves the comparison exact. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The literal has to be used twice, so each test holds it in a local `expected`, with its text unchanged. Calling `out.text()` a second time is safe, because for a collecting output it returns everything written so far.

There are a few edge cases. One text may be a prefix of the other, so the walk has to stop at the shorter end and still report a column just past it. The last line has no line end, so its length runs to the end of the text. Equal texts should say so plainly instead of naming a position that means nothing.

Code that runs only when something else fails can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down three results: equal texts, a wrap that comes too late, and a missing final blank on a later line. The width check only needs the words "line number" before the value it already prints. Its cases and expected widths stay as they are.

@@ -2,7 +2,9 @@
 // and one blank beyond, and the wrap counted with the width printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "symbols/module_table.h"
 #include "platform/output.h"
@@ -22,7 +24,37 @@
       // Only a broken work file gives a negative number; the sign counts.
       {-9999, 6}, {-99999, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.width, vorn::line_number_width(c.line)) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(c.width, vorn::line_number_width(c.line)) << "line number " << c.line;
+}
+
+// Where a printed list first differs from the expected one, for the message
+// of a failed comparison. A list begins with a line end, so its first group
+// is on line 1; columns count from 1, and the lengths take in the blanks at
+// the end of the line.
+std::string first_difference(std::string_view expected, std::string_view printed) {
+  std::size_t at = 0, line = 0, begin = 0;
+  for (; at < expected.size() && at < printed.size() && expected[at] == printed[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  if (at == expected.size() && at == printed.size()) return "no difference";
+  const auto length = [begin](std::string_view text) {
+    const std::size_t end = text.find('\n', begin);
+    return std::to_string((end == std::string_view::npos ? text.size() : end) - begin);
+  };
+  return "first difference on line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " +
+         length(expected) + " columns expected, " + length(printed) + " printed";
+}
+
+TEST(FirstDifference, NamesLineColumnAndBothLengths) {
+  EXPECT_EQ("no difference", first_difference("\nab 7 ", "\nab 7 "));
+  // A wrap that comes too late, then a blank missing at the end.
+  EXPECT_EQ("first difference on line 1, column 6: 5 columns expected, 7 printed",
+            first_difference("\nab 7 \n   8 ", "\nab 7 8 "));
+  EXPECT_EQ("first difference on line 2, column 4: 4 columns expected, 3 printed",
+            first_difference("\na\nb 7 ", "\na\nb 7"));
 }
 
 TEST(ReferenceList, SixDigitNumbersFillTheLineToItsEndThenWrap) {
@@ -38,11 +70,11 @@
   refs.push_back(vorn::Ref{7, 2}, pool);
   vorn::Output out(-1);
   vorn::print_reference_list(out, modules, refs, 79, 0);
-  EXPECT_EQ(
+  const std::string expected =
       "\n        {big.c       }  99998 99999 100000 100001 100002 100003 100004 100005 "
       "\n                        100006 "
-      "\n        {b.c         }  123456 7     ",
-      out.text());
+      "\n        {b.c         }  123456 7     ";
+  EXPECT_EQ(expected, out.text()) << first_difference(expected, out.text());
 }
 
 // The six columns of the short numbers come from a table made a block at a
@@ -59,12 +91,12 @@
   refs.push_back(vorn::Ref{4, 1}, pool);
   vorn::Output out(-1);
   vorn::print_reference_list(out, modules, refs, 79, 0);
-  EXPECT_EQ(
+  const std::string expected =
       "\n        {a.c         }  0     9     10    99    100   4095  4096  8191  8192  "
       "\n                        10000 12345 99999 "
       "\n        {a_module_name_past_the_copy.c}  3     "
-      "\n        {a.c         }  4     ",
-      out.text());
+      "\n        {a.c         }  4     ";
+  EXPECT_EQ(expected, out.text()) << first_difference(expected, out.text());
 }
 
 }  // namespace
